When a peer's entitlements cannot be read because the peer is gone, the error text is "No such process" behind a /proc path. A process that lives on but has started another program gets that same text, which is wrong and misleads whoever reads it. The text should say which of the two happened and name the program the peer ran when it connected. The error code must stay ESRCH.

`readOfProcess` opens `/proc/<pid>/exe` and gives ESRCH in two places. The first is a failed `open` with ENOENT, which means the process has ended. The second is a single condition that joins two different facts with `||`: the process is no longer alive, or the opened file is not the program recorded in `_process`. Both places build the error with `systemError(ESRCH, path)`, so the reader cannot tell these cases apart. For a peer that has called exec, the text is also untrue, because the process does exist.

The code is right and has to stay. The interface promises an error when the process is gone or runs another program, and a test expects ESRCH from a task that was not asked in time. Only the description needs to improve. I therefore split the joined condition, with the liveness check still first. That order matters: only if the process still lives is the opened file known to be its own, so only then does a different identity mean that the process runs another program. If the pid has been reused, `isAlive` is false and the text says that the process has ended, which is correct.

Passing a better prefix to `systemError` would be the smaller step, but it appends the system's text, and "runs another program now: No such process" contradicts itself. I build the `Error` directly instead, with `posixErrorDomain` and ESRCH, in one private helper that every such case uses. The /proc path says little once the process has gone, so the helper gives the pid and `executablePath()`, which was recorded when the process was first looked at. That path can be empty, and then the parentheses are left out. The peer's side may also have chosen the file name, so I pass it through `Value::description()`, which escapes control characters and cuts long text, as suits something that probably ends up in a log.

Take pid 4321, which ran `/usr/bin/tool` when it connected. If it has since called exec on another file, the present text is "/proc/4321/exe: No such process", and the new one is "process 4321 (/usr/bin/tool) runs another program now". If it has ended, the present text is the same as before, and the new one is "process 4321 (/usr/bin/tool) has ended". An `open` that itself fails with ESRCH already has that code today, so I treat it like ENOENT and give it the same text. Other failures of `open`, such as EACCES, and a failed `fstat` keep their errno and the /proc path.

A test should pin down that the code is ESRCH for a child that has ended and for one that has called exec, and that the two descriptions differ and contain the original program's path. Any code that compares the old description word for word would notice the difference. I do not expect any, since the code is what callers can rely on, but it still has to be checked.

@@ -38,19 +38,34 @@
     Result<Dictionary> readOfProcess() const {
         const std::string path = "/proc/" + std::to_string(_process->pid()) + "/exe";
         Descriptor program(open(path.c_str(), O_PATH | O_CLOEXEC));
-        // A missing /proc entry means the process is gone, so ENOENT is reported as ESRCH, the
-        // same error as the liveness check below gives.
-        if (!program) return systemError(errno == ENOENT ? ESRCH : errno, path);
+        if (!program) {
+            // A missing /proc entry means the process is gone, so ENOENT is reported as ESRCH, the
+            // same error as the liveness check below gives.
+            if (errno == ENOENT || errno == ESRCH) return lost("has ended");
+            return systemError(errno, path);
+        }
         struct stat status{};
         if (fstat(program.get(), &status) != 0) return systemError(errno, path);
+        if (!_process->isAlive()) return lost("has ended");
         // The process still lives, so it was its file, and not that of a later owner of the pid, that was opened.
-        if (!_process->isAlive() || _process->program() != ProgramIdentity{status.st_dev, status.st_ino})
-            return systemError(ESRCH, path);
+        if (_process->program() != ProgramIdentity{status.st_dev, status.st_ino})
+            return lost("runs another program now");
         auto entitlements = readEntitlements(program.get());
         if (!entitlements) return entitlements.error();
         // A program without entitlements counts as having an empty dictionary, so lookups in it
         // find nothing rather than fail.
         return entitlements->value_or(Dictionary());
+    }
+
+    /// The error for a peer whose program can no longer be asked. Always ESRCH; the text names the program that the
+    /// peer ran when it connected, and `outcome` says what became of the process.
+    Error lost(const char* outcome) const {
+        std::string text = "process " + std::to_string(_process->pid());
+        // The peer's side may have chosen the file name, so it is escaped and cut as values are for logs.
+        if (const std::string& program = _process->executablePath(); !program.empty())
+            text += " (" + Value(program).description() + ")";
+        // Without the system's text: "No such process" would be wrong for one that runs another program.
+        return Error{posixErrorDomain, ESRCH, text + " " + outcome};
     }
 
     const std::shared_ptr<const LinuxPeerProcess> _process;
